The review pictures of the financial sections show only what is on screen when a section opens. Tab pages behind the open one, the part of a form below the visible area, and a list hidden because the sample report does not answer "Sim" are never pictured, so layout faults there go unnoticed. Running the picture test should also save these views, under names that tell which section and view they show. The existing picture of each section keeps its file name, further pictures left by earlier runs must not linger, and the sample report must stay unwritten.

The slot imagens opens each class from todasAsClasses over the sample report, resizes the form to 900 by 700, shows it, and saves one grab as the class name plus .png. That grab is the whole record a reviewer gets. Whatever the section does not paint in its opening state at that size is missing from the folder, and nothing in the run says so.

Three kinds of content are lost that way. A section laid out on tab pages paints only its current page. A section whose body is in a scroll area paints only what fits in the viewport; the benefits questionnaire keeps its blocks in a QScrollArea, so it is the likely candidate. A list section shows its grid only while its question is answered "Sim", so if the sample report holds any other answer, the picture is a question above an empty area.

The simplest alternative is to make the form much taller than 700 pixels. That would probably fit more of a scrolled form, but it does nothing for tab pages or for a hidden list, and it changes the frame of every picture already in the folder. I keep the 900 by 700 size and save further pictures beside the first one instead.

The first picture stays exactly what it is today: same state, same size, same file name. This matters because the folder is for review, and a reviewer wants to compare a new picture with the previous one of the same name. The additional views get suffixes: -aba with the page position counted from one, -lista for a list opened for the picture, and -tela with the number of the screenful.

Scrolling belongs in one function, because any of the views can need it: the opening state, a tab page or an opened list. I call it gravarTelas. It processes pending events, saves the widget, and then walks each visible QScrollArea down by the page step of its vertical scroll bar. Areas that are not visible are skipped, since one on another tab page would only yield repeated pictures of the current page.

The loop bound needs care. Take a scroll bar at value 0 with a page step of 600 and a maximum of 1000. Today the run saves one file, showing position 0. With gravarTelas the position 600 is saved as -tela2, the next request of 1200 is clamped by setValue to 1000 and saved as -tela3, and 1800 is not below 1600, so the loop ends. When the maximum is 0, the first candidate of 600 is not below 600, and no extra file appears.

I read the page step and the maximum before the loop, so that the number of iterations is fixed in advance and does not depend on what processing events does to the bar. The step is at least 1, which rules out a loop that never advances. The bar goes back to its starting value afterwards, so the scroll position does not carry over into whatever is pictured next.

For tabs, I go through the QTabWidget by index, skip the page that was already open and any page for which isTabVisible is false. The budget section hides its page on resources applied depending on where the organisation is seated, and picturing a page the user cannot reach would mislead. With three pages, the first open and the third hidden, the present code saves only the plain .png file; the new code saves that and the -aba2 one. I compare currentIndex with the requested index before saving, so a file name cannot claim a page that is not on screen.

For lists, the section is cast to TCustomFinanciamento, and only when ListaVisivel is false does the test answer "Sim" through responder, which already handles both radio choices and the drop-down. I check that the list is then visible before saving. A section whose list is already shown gets no second picture, because it would repeat the first one.

Answering the question is a user change, which the present slot never makes. The slot already calls CancelarDados before FecharTela, and CancelarDados is there to drop what a section holds unsaved, so the answer should go with it and the sample report should remain unwritten. I rely here on the answer being part of what the section cancels, which is probably so, because it is kept in a cached dataset of its own. In any case the database is a temporary one built by BancoTeste. The comment above that call has to mention the answer, since it is now the change being cancelled.

Because the number of extra pictures now depends on the section, old files become a concern. If a page is later hidden or a form gets shorter, yesterday's -aba3 or -tela2 would sit next to fresh pictures and look current. Before opening each class I therefore remove the files matching that class name followed by one of the three suffixes. The hyphen in the pattern prevents a class whose name begins with another class name from being matched, and the plain .png is simply overwritten as it is now.

Failure handling follows what the slot does. The opening picture keeps its check, now with the class name in the message, because a bare QVERIFY inside a loop over many sections does not say which one failed. The tab and list views are in a member function, since responder is a member. A QVERIFY there returns only from that function, so the section is still cancelled and closed, the run goes on to the next class, and the failure is recorded all the same.

What the test pins down is deliberately modest. It does not expect a number of pictures for a given section, because that depends on fonts, the platform style and what the sample holds, none of which this slot controls. It does pin that every file saves, that a tab picture is taken with that tab current, that an opened list is really open, and that none of this raises a message, since the final check on modais.avisos also covers the new steps.

The code needs two more Qt headers, QScrollArea and QScrollBar, from the widgets module the file already uses. The comments at the head of the file and above imagens promise pictures of every section; they should now say which views of a section are pictured and how the files are named, because the names are what a reviewer works with.

@@ -2,7 +2,8 @@
 // trip, rows only once typed, what "Não" does, totals, the exemption box),
 // the employee count and the index, the budget tab, the tax form, the
 // benefits questionnaire and the endowment correction; pictures of every
-// section over the sample report.
+// section over the sample report, with its tab pages, what lies below the
+// first screenful and the list behind its question.
 
 #include "store/schema.h"
 #include "apoio/banco_teste.h"
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -61,6 +64,36 @@
         if (c.coluna == coluna)
             return true;
     return false;
+}
+
+// Saves the section as it is shown in `base`.png and, where a scroll area has more below, each
+// further screenful in `base`-tela2.png, `base`-tela3.png and so on.
+bool gravarTelas(QWidget *s, const QString &base)
+{
+    // processEvents lets the shown form lay out and paint before grab.
+    QCoreApplication::processEvents();
+    if (!s->grab().save(base + u".png"_s))
+        return false;
+    int tela = 1;
+    const QList<QScrollArea *> areas = s->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        // An area on another tab page would only repeat the page shown.
+        if (!area->isVisible())
+            continue;
+        QScrollBar *barra = area->verticalScrollBar();
+        const int inicio = barra->value();
+        const int pagina = qMax(1, barra->pageStep());
+        const int fim = barra->maximum();
+        // setValue stops at the maximum, so the last picture shows the end of the area.
+        for (int y = inicio + pagina; y < fim + pagina; y += pagina) {
+            barra->setValue(y);
+            QCoreApplication::processEvents();
+            if (!s->grab().save(base + u"-tela%1.png"_s.arg(++tela)))
+                return false;
+        }
+        barra->setValue(inicio);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +161,30 @@
             QVERIFY(EscolherItem(s, d.colunaResposta, resposta));
         else
             Escolher(s, d.colunaResposta, resposta - 1);   // choices by position
+    }
+
+    // Pictures of what opening the section leaves out of sight: its other tab pages
+    // (`base`-aba2.png, by position from one) and a list hidden by its question (`base`-lista.png).
+    void gravarOcultas(TCustomZelpaChildForm *s, const QString &base)
+    {
+        if (auto *abas = s->findChild<QTabWidget *>()) {
+            const int aberta = abas->currentIndex();
+            for (int i = 0; i < abas->count(); ++i) {
+                // A hidden page is one the user cannot reach either.
+                if (i == aberta || !abas->isTabVisible(i))
+                    continue;
+                abas->setCurrentIndex(i);
+                QCOMPARE(abas->currentIndex(), i);
+                QVERIFY2(gravarTelas(s, base + u"-aba%1"_s.arg(i + 1)), qPrintable(base));
+            }
+            abas->setCurrentIndex(aberta);
+        }
+        auto *lista = qobject_cast<TCustomFinanciamento *>(s);
+        if (lista && !lista->Grade()->ListaVisivel()) {
+            responder(lista, 1);
+            QVERIFY2(lista->Grade()->ListaVisivel(), qPrintable(base));
+            QVERIFY2(gravarTelas(s, base + u"-lista"_s), qPrintable(base));
+        }
     }
 
 private Q_SLOTS:
@@ -808,7 +865,10 @@
         QCOMPARE(b.valor(u"SELECT DataReferencia FROM DadosCadastrais"_s).toString(), u"2026-06-10"_s);
     }
 
-    // Pictures of every section over the sample report, for review.
+    // Pictures of every section over the sample report, for review: the
+    // section as it opens in "<class>.png", its other tab pages, further
+    // screenfuls and hidden list in "<class>-aba2.png", "<class>-tela2.png"
+    // and "<class>-lista.png".
     void imagens()
     {
         BancoTeste b;
@@ -820,17 +880,25 @@
         const QString pasta = qEnvironmentVariable("ZELPA_TESTE_FONTE") + u"/sections/financial/imagens"_s;
         // Creates the folder when needed so each picture can be saved.
         QDir().mkpath(pasta);
+        QDir dir(pasta);
         RespostasModais modais;
         for (const QString &c : todasAsClasses()) {
+            // Further pictures of an earlier run go first: a page or a screenful that no longer
+            // exists must not look current.
+            const QStringList filtros{c + u"-aba*.png"_s, c + u"-tela*.png"_s, c + u"-lista*.png"_s};
+            const QStringList antigas = dir.entryList(filtros, QDir::Files);
+            for (const QString &antiga : antigas)
+                QVERIFY2(dir.remove(antiga), qPrintable(antiga));
             TCustomZelpaChildForm *s = abrir(c);
-            QVERIFY(s);
+            QVERIFY2(s, qPrintable(c));
             // A fixed size so that every picture has the same frame.
             s->resize(900, 700);
             s->show();
-            // processEvents lets the shown form lay out and paint before grab.
-            QCoreApplication::processEvents();
-            QVERIFY(s->grab().save(pasta + u'/' + c + u".png"_s));
-            // Changes are cancelled before closing, so the sample report is not written to.
+            const QString base = pasta + u'/' + c;
+            QVERIFY2(gravarTelas(s, base), qPrintable(c));
+            gravarOcultas(s, base);
+            // Changes, such as the "Sim" given to show a list, are cancelled before closing, so
+            // the sample report is not written to.
             s->CancelarDados();
             s->FecharTela();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
